The processor benchmark is meant to read a steady system, with each query answering 200 ms after the one before. Today the fake data's clock swings between two moments, so every second reading lies 200 ms in the past. The first timed reading also has no earlier sample to compare with. We want every answer to carry a time 200 ms after the previous answer, however many iterations run, and every timed reading to follow an earlier one. Otherwise half the measurements describe a system that doesn't exist, and the processor's cost is a doubtful yardstick.

The comment above SteadyPerformanceData promises the same processor data at every query, 200 ms later each time. The constructor builds only two blocks, with ms equal to 0 and 200, and queryProcessorData picks one with next++ % blocks.size(). The remainder only ever gives 0 or 1, so the clock goes forward once and then straight back.

Three queries show it. PerfDataBuilder sets the SystemTime to 1 May 2024 plus ms, so the answers stand at 0 ms, 200 ms and 0 ms again. The time between samples is therefore +200 ms, then -200 ms, and it alternates for the whole run. The first idle timer goes along with it, from 5,000,000 to 5,000,200 and back to 5,000,000, and a real idle timer never runs backwards.

This matters because CpuSampler computes a load as the share of the time between two samples that the processor was not idle. A negative interval is a case that the sampler probably guards against, and a guard may return early without doing the arithmetic. I haven't confirmed which path it takes, but the benchmark shouldn't depend on that: half its iterations currently exercise a situation that a steady system never produces.

The obvious small remedy is a longer list of prebuilt blocks. It only makes the backward jump rarer, because the index still wraps, and it spreads the copies over more memory, which changes what the benchmark measures. A full day at 200 ms steps would already need 432,000 blocks, and build accepts less than a day anyway. Calling build inside each query would keep the clock right, but it would charge the cost of composing the data to the processor reading.

So I keep one block and move its clock on in place. PerfDataBuilder already publishes kBlockSystemTime and a put helper, and CalendarTime holds the eight 16-bit fields of a SYSTEMTIME in their published order. Copying the built block's time into a CalendarTime once, then writing it back after each step, changes just those 16 bytes. The usual step is one addition, one comparison and one small copy, so little is added to the measured time.

The clock needs proper carries, because a benchmark can run for millions of iterations. May alone lasts 13,392,000 queries at this pace, and a day of 32 would be rejected as an invalid date. The carry therefore goes through seconds, minutes, hours, days and months to the year, with the length of each month and a leap day every fourth year. That simple leap rule first goes wrong in 2100, billions of queries after the start in 2024. Since 1000 is a multiple of 200, the milliseconds always land exactly on 1000, and resetting them to 0 loses nothing.

With the new lines the first three answers stand at 200, 400 and 600 ms, and the fifth at one second exactly. The step happens only once the block is known to fit, so a query answered with kMoreData leaves the clock alone and the retry is still 200 ms after the last good answer. Starting at 200 rather than 0 has no effect, since only differences count.

The idle timers stay fixed at the values they have now for ms equal to 0. The present increments add ms directly to timers that count in 100 ns units, so they represent 20 microseconds of idle time per 200 ms, and the other three values don't move at all. Fixed timers say plainly that every processor is fully busy, with a load of 1 between two good samples, and they keep the promise of the same data at every query. Advancing them as well would mean finding each counter inside the block, which adds layout code without giving the sampler different work.

One gap remains in processorReading. StartCpuSampler picks the platform line, and then the timed loop begins, so the first TakeCpuSample inside it probably has no predecessor. In a long run that is negligible, but the library may also try very short runs while it settles on an iteration count. Taking one sample before the loop gives every timed reading an earlier one, and it moves any first-use allocation out of the measurement.

A check of this work should take successive answers and confirm that calendarTo100ns gives a difference of exactly 2,000,000 units each time, including across a second, midnight, the end of May and the end of the year. It should also confirm that a buffer that is too small doesn't move the clock. The measured processor time may shift once the backward readings are gone, so figures from earlier runs aren't directly comparable with later ones.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,21 +49,19 @@
 BENCHMARK(gpuReading)->Name("gpu engines/600");
 
 // The same processor data at every query, 200 ms later each time, as a
-// steady system answers.
+// steady system answers whose processors are never idle.
 struct SteadyPerformanceData : PerformanceData {
-  SteadyPerformanceData() {
-    for (std::uint32_t ms = 0; ms < 2 * 200; ms += 200) {
-      blocks.push_back(
-          PerfDataBuilder()
-              .object(kProcessorObject, {kProcessorTimeCounter},
-                      {5'000'000 + ms, 4'000'000, 6'000'000 + ms, 7'000'000, 9'000'000})
-              .build(ms));
-    }
+  SteadyPerformanceData()
+      : block(PerfDataBuilder()
+                  .object(kProcessorObject, {kProcessorTimeCounter},
+                          {5'000'000, 4'000'000, 6'000'000, 7'000'000, 9'000'000})
+                  .build()) {
+    std::memcpy(&now, block.data() + PerfDataBuilder::kBlockSystemTime, sizeof now);
   }
   std::optional<std::uint32_t> platformId() override { return kPlatformNt; }
   long queryProcessorData(std::uint8_t* buffer, std::uint32_t& size) override {
-    const std::vector<std::uint8_t>& block = blocks[next++ % blocks.size()];
     if (block.size() > size) return kMoreData;
+    passStep();
     std::copy(block.begin(), block.end(), buffer);
     size = static_cast<std::uint32_t>(block.size());
     return kSuccess;
@@ -73,14 +73,44 @@
   bool readDynDword(DynKey, const std::string&, std::uint32_t&) override { return false; }
   void closeDynData(DynKey) override {}
 
-  std::vector<std::vector<std::uint8_t>> blocks;
-  std::size_t next = 0;
+  static constexpr int kStepMs = 200;  // divides a second evenly
+
+  // Moves the data's SystemTime one step on, in place: composing the data
+  // anew would count as part of the reading.
+  void passStep() {
+    now.milliseconds = static_cast<std::uint16_t>(now.milliseconds + kStepMs);
+    if (now.milliseconds >= 1000) carrySecond();
+    PerfDataBuilder::put(block, PerfDataBuilder::kBlockSystemTime, now);
+  }
+
+  // A long run passes midnight and the month's end, and the walk takes only
+  // valid dates.
+  void carrySecond() {
+    now.milliseconds = 0;
+    if (++now.second < 60) return;
+    now.second = 0;
+    if (++now.minute < 60) return;
+    now.minute = 0;
+    if (++now.hour < 24) return;
+    now.hour = 0;
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int leapDay = now.month == 2 && now.year % 4 == 0 ? 1 : 0;
+    if (++now.day <= monthDays[now.month - 1] + leapDay) return;
+    now.day = 1;
+    if (++now.month <= 12) return;
+    now.month = 1;
+    ++now.year;
+  }
+
+  std::vector<std::uint8_t> block;
+  CalendarTime now;  // the block's SystemTime
 };
 
 void processorReading(benchmark::State& state) {
   SteadyPerformanceData data;
   CpuSampler sampler(data);
   sampler.StartCpuSampler();
+  sampler.TakeCpuSample();  // so that every timed reading has one before it
   for (auto _ : state) {
     sampler.TakeCpuSample();
     double busiest = 0;
